The view dump is what we read when a lookup comes back empty, yet it accounts for a missing view only when that view's own hidden flag or alpha is the cause. A view that is clipped away by an ancestor, lies under the keyboard, sits inside a hidden parent, is still at zero opacity in a running fade, or is covered by a presented controller's view looks perfectly findable there.

Make `dumpViews` say on the view's line why a default lookup leaves it out, naming the responsible view where there is one. Lookup results must stay as they are.

The comment in `dumpViews` promises that the dump can explain why a lookup did not find a view. The code under it keeps that promise for two causes only. It prints `hidden` when `isHidden()` is set on the view itself, and it prints the alpha when `alpha()` is below 1. Everything else that makes a view unfindable leaves its line looking normal.

The visibility test knows more than that. It walks from the view up through its superviews, and at each level it checks the hidden state and the opacity. For ancestors that clip, it also intersects the view's rectangle with the clip. At the end it asks whether the keyboard's frame contains what is left of the rectangle. Each of these outcomes ends in the same `return false`, so the cause is known for a moment and then lost.

`findAll` adds one more cause. Unless the query sets `includeCovered`, it erases views that lie wholly under the view of a presented controller. That decision sits inside a lambda passed to `std::erase_if`, so the dump has no way to ask the same question.

Take a label with frame (0 700; 100 20) and text Send, in a clipping `UIScrollView` that shows y 0 to 600. In window coordinates the label spans y 700 to 720, so the clip does not intersect it and the visibility test gives false. Today the label's line reads `UILabel (0 700; 100 20) "Send"`, exactly as it would if the label were on screen. With the change the same line ends in ` (left out: clipped by UIScrollView)`, which tells the reader to scroll first.

A fade shows the second kind of gap. Suppose a view's alpha has been set to 1 while an animation on its layer still draws it at opacity 0. The visibility test reads the presentation copy and rejects the view, but the dump reads `alpha()`, gets 1 and prints nothing. The new line ends in ` (left out: transparent)`. Once the drawn opacity reaches 0.01 this cause no longer applies, because the comparison is a strict less-than.

The tempting shortcut is to write a second set of checks inside `dumpViews`. I reject it because a diagnostic that repeats the rules can drift away from them, and a dump that gives the wrong reason is worse than one that gives none. Instead, the existing walk becomes `whyUnseen`, which returns an optional cause, and `isVisible` becomes a question about whether that optional is empty. The cover test moves into `coverOver`, which both `findAll` and the dump call.

The result type is a small struct, `LeftOut`, holding a `Cause` and a pointer to the view responsible. The pointer matters for clipping and for hidden parents, since the useful fact is which ancestor to look at. It is null for the keyboard, which is drawn in a window of its own and so has no line in this dump. The pointer is raw because it is read at once, while the tree and the list of covers are still alive.

All of this stays private to the implementation, in unnamed namespaces. `isVisible` keeps its signature and its answers: a view without a window is still not visible, and the hidden and opacity checks are the same two conditions, now tested one after the other so that they can be told apart. In `findAll` the three cover conditions keep their order and meaning, so the same views are erased.

Several causes can hold at once, and I report the first one met on the way up from the view. A label clipped by its scroll view inside a hidden container is therefore reported as clipped. Listing every cause would make long lines, and a reader who fixes the first one sees the next in the following dump. Clips add up along the way, so the ancestor named is the one at which nothing of the rectangle remains. The cover test comes last, and it names the first cover in the list that qualifies.

A view with its own hidden flag already gets ` hidden` on its line, so I add no reason there. Its subviews do get one, such as `inside hidden UIView`, because their own flags say nothing. A view with alpha 0 shows both ` alpha=0` and the reason. I accept that small repetition, because the number alone does not say that it falls below the threshold.

The name given for the responsible view is its class, followed by its identifier when it has one, in the same ` id=` form that the dump uses elsewhere. Both normally stand on that view's own line already, so the reason points to a line that the reader can find. The reason goes at the very end of the line, and the parts before it keep their order and spelling.

That placement matters because the text has readers. The script player writes the complete `dump()` to its output, and a driver test searches `dumpViews` for a class name. A search for a fragment such as that one still succeeds. A comparison of a complete line for a view that is left out would now differ, which is the requested outcome. The header's short description of `dumpViews` lists the parts of a line and could mention the reason at a later occasion.

On cost, `coverOver` calls `drawnBefore`, which walks the window, so a dump with a presented controller does a walk for many of its views. `findAll` already pays this price for its candidates. With nothing presented the list of covers is empty and the loop ends at once. I collect the covers once per dump, before the walk, for the same reason that `findAll` collects them before erasing.

Tests should pin down one case per cause. They need a label scrolled out of a clipping view, a child of a hidden parent, a view at the start of a fade, a button wholly under the keyboard, and a button under a presented full-size view. Each should check both that a default lookup misses the view and that its line carries the matching reason. One more test should check that a view which a default lookup returns has no reason on its line, including a button that a sheet covers only in part.

@@ -5,7 +5,8 @@
  * looked up again on each call unless one was given at construction, so results follow a change of
  * key window. Actions that need a target check it before sending anything, and they finish through
  * runUntilIdle, which drains the main run loop, lays out, and drains again. The dump methods read
- * the same tree without acting on it.
+ * the same tree without acting on it. The checks that leave a view out of a lookup also give the
+ * cause, so the view dump names what made findAll skip a view instead of judging it a second time.
  */
 #include "platform/uikit/UITestDriver.h"
 
@@ -97,6 +98,31 @@
   });
   return before && seen == 2;
 }
+
+// What can make a default lookup leave a view out.
+enum class Cause { hidden, transparent, clipped, keyboard, covered };
+
+struct LeftOut {
+  Cause cause;
+  // The view responsible: the hidden or transparent one (the view itself or an ancestor), the
+  // ancestor that clips, or the cover. Null for the keyboard, which is in a window of its own.
+  // Only valid while the tree stays as it is.
+  const UIView* by;
+};
+
+// The first of `covers` that lies over `view`, or null.
+// A view counts as covered only if it lies outside the cover's own tree, is drawn before it, and
+// fits wholly within its rectangle. A button at y 280 to 320 under a sheet that starts at y 300
+// is therefore not covered.
+const UIView* coverOver(const std::shared_ptr<UIWindow>& window, const UIView& view,
+                        const std::vector<std::shared_ptr<UIView>>& covers) {
+  CGRect r = view.convertRectTo(view.bounds(), nullptr);
+  for (auto& cover : covers)
+    if (!view.isDescendant(*cover) && drawnBefore(window, view, *cover) &&
+        cover->convertRectTo(cover->bounds(), nullptr).contains(r))
+      return cover.get();
+  return nullptr;
+}
 }  // namespace
 
 // A window given at construction wins even when another is key. Without one, the key window is
@@ -197,9 +223,10 @@
   return all.empty() ? nullptr : all.back();
 }
 
-bool UITestDriver::isVisible(const UIView& view) {
-  auto window = view.window();
-  if (!window) return false;
+namespace {
+// What keeps `view`, which is in `window`, from being seen; nothing if it is seen. Several causes
+// can hold at once: the one met first on the way up from the view is given, the keyboard last.
+std::optional<LeftOut> whyUnseen(const UIWindow& window, const UIView& view) {
   // Converting to nullptr gives window coordinates, the common space in which the clips of
   // different ancestors can be compared.
   CGRect r = view.convertRectTo(view.bounds(), nullptr);
@@ -207,20 +234,37 @@
     // What is drawn now: a fade under way shows its current opacity, not where it is going.
     auto layer = v->layer();
     auto drawn = layer->animationKeys().empty() ? nullptr : layer->presentationNow();
-    if (drawn ? drawn->isHidden() || drawn->opacity() < 0.01 : v->isHidden() || v->alpha() < 0.01) return false;
+    if (drawn ? drawn->isHidden() : v->isHidden()) return LeftOut{Cause::hidden, v};
+    if (drawn ? drawn->opacity() < 0.01 : v->alpha() < 0.01) return LeftOut{Cause::transparent, v};
     // A view's own clipping does not affect itself, only ancestors cut it off. The rectangle
     // shrinks at each clipping ancestor, so clips add up: a view spanning x 0 to 100 cut to 0 to
     // 40 by one ancestor is hidden by a further one spanning 60 to 100, though each alone would
     // leave part of it showing.
     if (v != &view && v->clipsToBounds()) {
       CGRect clip = v->convertRectTo(v->bounds(), nullptr);
-      if (!clip.intersects(r)) return false;
+      if (!clip.intersects(r)) return LeftOut{Cause::clipped, v};
       r = r.intersection(clip);
     }
   }
   // The keyboard is a window above: what lies wholly under it is not seen.
-  if (auto keyboard = UIKeyboard::shared().frameOver(*window); keyboard && keyboard->contains(r)) return false;
-  return true;
+  if (auto keyboard = UIKeyboard::shared().frameOver(window); keyboard && keyboard->contains(r))
+    return LeftOut{Cause::keyboard, nullptr};
+  return std::nullopt;
+}
+
+// What makes a default lookup leave `view` out, or nothing if it does not. `covers` are the
+// presented views of `window`.
+std::optional<LeftOut> whyLeftOut(const std::shared_ptr<UIWindow>& window, const UIView& view,
+                                  const std::vector<std::shared_ptr<UIView>>& covers) {
+  if (auto unseen = whyUnseen(*window, view)) return unseen;
+  if (auto* cover = coverOver(window, view, covers)) return LeftOut{Cause::covered, cover};
+  return std::nullopt;
+}
+}  // namespace
+
+bool UITestDriver::isVisible(const UIView& view) {
+  auto window = view.window();
+  return window && !whyUnseen(*window, view);
 }
 
 // The conditions in the query are combined: a view must pass each one that is set, and a query
@@ -248,19 +292,9 @@
     if (q.visibleOnly && !isVisible(*v)) return;
     out.push_back(v);
   });
-  // A view counts as covered only if it lies outside the cover's own tree, is drawn before it, and
-  // fits wholly within its rectangle. A button at y 280 to 320 under a sheet that starts at y 300
-  // therefore stays in the results.
   if (!q.includeCovered) {
     auto covers = presentedViews(w);
-    std::erase_if(out, [&](const std::shared_ptr<UIView>& v) {
-      CGRect r = v->convertRectTo(v->bounds(), nullptr);
-      for (auto& cover : covers)
-        if (!v->isDescendant(*cover) && drawnBefore(w, *v, *cover) &&
-            cover->convertRectTo(cover->bounds(), nullptr).contains(r))
-          return true;
-      return false;
-    });
+    std::erase_if(out, [&](const std::shared_ptr<UIView>& v) { return coverOver(w, *v, covers) != nullptr; });
   }
   return out;
 }
@@ -551,12 +585,41 @@
   if (auto w = window()) w->layoutIfNeeded();
 }
 
+namespace {
+// The class, and the identifier if there is one, spelled as on the view's own line of the dump.
+std::string nameInDump(const UIView& view) {
+  auto& id = view.accessibilityIdentifier();
+  return id.empty() ? view.className() : view.className() + " id=" + id;
+}
+
+// The cause as the dump words it on the line of `view`.
+std::string causeText(const UIView& view, const LeftOut& left) {
+  std::string by = left.by ? nameInDump(*left.by) : "";
+  // A view that is hidden or transparent itself needs no name: the line is its own.
+  bool own = left.by == &view;
+  switch (left.cause) {
+    case Cause::hidden:
+      return own ? "hidden" : "inside hidden " + by;
+    case Cause::transparent:
+      return own ? "transparent" : "inside transparent " + by;
+    case Cause::clipped:
+      return "clipped by " + by;
+    case Cause::keyboard:
+      return "under the keyboard";
+    case Cause::covered:
+      return "covered by " + by;
+  }
+  return "";
+}
+}  // namespace
+
 std::string UITestDriver::dumpViews() const {
   std::ostringstream out;
   auto w = window();
   if (!w) return "";
-  // Hidden views are listed too and marked as such, which lets the dump explain why a lookup did
-  // not find one. Frames here are relative to the superview.
+  auto covers = presentedViews(w);
+  // Views that a default lookup leaves out are listed too, each with the cause, which lets the
+  // dump explain why a lookup did not find one. Frames here are relative to the superview.
   walk(w, [&](const std::shared_ptr<UIView>& v, int depth) {
     out << std::string(size_t(depth) * 2, ' ') << v->className() << " " << frameText(v->frame());
     if (auto t = textOf(*v)) out << " \"" << *t << "\"";
@@ -564,6 +627,10 @@
     if (v->alpha() < 1) out << " alpha=" << number(v->alpha());
     if (v->tag()) out << " tag=" << v->tag();
     if (!v->accessibilityIdentifier().empty()) out << " id=" << v->accessibilityIdentifier();
+    // A view with its own hidden flag set is marked above already. The cause comes last, so the
+    // rest of the line reads the same with and without it.
+    if (!v->isHidden())
+      if (auto left = whyLeftOut(w, *v, covers)) out << " (left out: " << causeText(*v, *left) << ")";
     out << "\n";
   });
   return out.str();
